When a repeat check in the name table test fails, the message gives two numbers and the table's label, but not the names concerned. The failure should list the repeated entries and how often each occurs, so that a wrong table can be corrected without a manual search.

The test computes repeats, a map from each repeated entry to its number of occurrences, and then reduces it to numbers. CountOf(repeats, 2), CountOf(repeats, 3) and repeats.size() are compared with the expected values, and each failure streams only where. The names are in the map when the check fails, but the message drops them. Whoever reads it has to search the table for the duplicate, which is tedious in a long list of names.

I want one small function that turns the map into text, and all three checks should stream its result after where. Streaming the map directly is the other option, but its keys are UTF-16 strings, so I prefer to convert them with ToUtf8 and control the form. The text has to list every repeated entry, including those the table is allowed to have, because the expected side holds only counts and cannot say which name is the surplus one. A reader can still compare a short list with the table much faster than search for it.

Take a table with "a" twice and no other repeat, where table.twice is 0. Today the first check reports 1 against 0 with the label alone. With the list, the label is followed by: repeated: "a" x2. If "b" occurs four times, neither CountOf check counts it and only the sum check fails. Today that failure shows just the two totals, whereas the list then contains "b" x4, which explains it at once.

Two edge cases affect the format. An expected repeat may have disappeared, which can leave the map empty, so the text says "none" instead of ending after the colon. Entries are quoted, so that an empty name or one with a trailing blank remains recognisable. The compared values and expected counts stay as they are, so these checks pass and fail exactly as before. The list is built for each table even when the checks pass, but it covers only the repeated entries, so the cost is negligible.

@@ -76,6 +76,18 @@
   // 0 otherwise. An entry occurring three times does not count as occurring twice.
   for (const auto& [entry, n] : repeats) count += n == times ? 1 : 0;
   return count;
+}
+
+// The repeated entries with their counts for a failure message, as in: "a" x2, "b" x3. The quotes
+// keep an empty entry or a blank at either end visible.
+std::string Describe(const std::map<String, int>& repeats) {
+  if (repeats.empty()) return "none";
+  std::string text;
+  for (const auto& [entry, n] : repeats) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + ToUtf8(entry) + "\" x" + std::to_string(n);
+  }
+  return text;
 }
 
 TEST(PersonGeneratorCountriesTest, EveryTableHasItsLengthItsRepeatsAndCleanEntries) {
@@ -107,11 +119,13 @@
       total += table.entries.size();
       EXPECT_EQ(static_cast<int>(table.entries.size()), table.length) << where;
       const std::map<String, int> repeats = Repeats(table.entries);
-      EXPECT_EQ(CountOf(repeats, 2), table.twice) << where;
-      EXPECT_EQ(CountOf(repeats, 3), table.thrice) << where;
+      // Lists the expected repeats too, as the row holds only their number and not their names.
+      const std::string repeated = where + ", repeated: " + Describe(repeats);
+      EXPECT_EQ(CountOf(repeats, 2), table.twice) << repeated;
+      EXPECT_EQ(CountOf(repeats, 3), table.thrice) << repeated;
       // Closes the gap left by the two counts above: an entry occurring four times is in neither
       // of them but would make this sum too small.
-      EXPECT_EQ(static_cast<int>(repeats.size()), table.twice + table.thrice) << where;
+      EXPECT_EQ(static_cast<int>(repeats.size()), table.twice + table.thrice) << repeated;
 
       std::map<String, String> byLowerCase;
       for (const String& entry : table.entries) {
